Rescheduling an agent task can lose the task that was there before. The old task is stopped and deleted first, and only then is the new definition built and registered. If building or registering fails, nothing remains under that name and the watcher or sweeper silently stops running.

A failed replacement should leave the previous task registered as it was. If the new definition cannot be built for the service account, the old task should not be stopped. The caller must still get the original error, and the log should say whether the old task was put back. Start times stay as they are.

Both schedule functions follow the same sequence today. They open the agent folder, call stopAndDeleteTask for the name, build a TaskDefinition through serviceAccountDefinition, fill in trigger and action, and finally call registerAndReport. The deletion therefore comes before every step that can still fail for reasons of the new task.

Several of those later steps do throw. serviceAccountDefinition sets the task's user, and that ends in a _com_error with 0x80070534 when the service accepts none of the account names. localTaskTime needs a time zone and throws for an unknown name. The registration goes through the task service, which reports its failures as _com_error. In each case the exception reaches the caller after the old task is already gone.

Take scheduleInitBuildMapTask for pipeline "main", with a connection whose service cannot map the account. Under the present lines the task INIT_BUILD_MAP_main is stopped and deleted, then serviceAccountDefinition throws 0x80070534, and no task of that name is left. With the new order the same call throws the same 0x80070534 from serviceAccountDefinition, but replaceTask has not been reached yet. The old task is neither disabled nor stopped, and a watcher that is running goes on running.

So the first half of the solution is to build before deleting. It costs nothing and protects the most, because a definition that cannot be built should never interrupt a running instance. It cannot be the whole solution, since the registration has to come after the deletion, and the registration is the step that talks to the service about the new task.

The second half is to put the old task back. replaceTask looks the task up before anything is changed and keeps the RegisteredTask, which holds the full definition. If anything from the stop onwards throws, restoreTask registers that definition again under the same name, and then the original exception is rethrown.

For a second example, take scheduleDailyTask with a task named FOOTPRINTS_PIPE1 that already exists, where registering the new definition fails with 0x80070005. Today the caller gets 0x80070005 and the folder no longer holds FOOTPRINTS_PIPE1. Afterwards the caller still gets 0x80070005, the previous definition is registered again, and the log carries the warning "Replacing task 'FOOTPRINTS_PIPE1' failed; the previous task is registered again".

The start time needs care when the build moves forward. stopAndDeleteTask can wait up to 10 seconds for the watcher's lock, and stopping an instance takes time as well. If the start were computed while building, a build at 12:00:00 and a deletion that ends at 12:00:10 would give a one-time start of 12:01:00, only 50 seconds ahead. At present the start is computed after the deletion, which gives 12:01:10 in that case, and I want to keep that result.

For that reason the schedule functions leave startBoundary empty, and replaceTask fills it in once the old task is gone, from the delay it is given: kOneTimeDelay or kDailyDelay. The clock is still read once for each scheduling and at the same point in the sequence as before. The price is that an unknown time zone is noticed only after the old task has been stopped. The restore covers that case too, so the task itself is not lost.

I considered registering the new definition over the old one without deleting first. That would drop the stop and the wait for the lock, which exist so that an old watcher does not overlap with the new task. It would also change what happens on every successful call, whereas the restore only runs on a failure. I prefer to leave the successful path as it is.

The lookup in replaceTask is a second one, because stopAndDeleteTask does its own and returns nothing. Its signature is public, so I do not want to change it just to hand back the definition. The separate lookup also has a benefit: stopAndDeleteTask disables its own RegisteredTask object, so the copy in replaceTask still holds the enabled setting from before. A task that an operator had disabled is thus registered again as disabled.

restoreTask must not replace the error that the caller needs. It runs inside the catch handler, so it catches _com_error and std::exception itself and logs them at error level. For a _com_error I print the HRESULT, because what() only says "COM error". After that the bare throw in replaceTask rethrows the first failure with its original type, so callers that look at the code see the same value as today.

Some limits remain. An instance that was stopped is not started again by the restore; only the registration comes back, and the comment says so. When there was no previous task, a failed registration behaves as it does now. A failure in the stop or in the deletion also leads to a restore, and then the definition is registered over a task that may still exist. The service probably overwrites the units in that case, but this still has to be checked, as does the same situation after a registration that failed halfway.

A restored one-time task can also have a start time in the past, if it had already run before the replacement was tried. I expect the timer simply not to fire for it, but that depends on how the units treat a missed start, so it deserves a check as well. Giving it a fresh start time would be wrong, because it would schedule a run that nobody asked for.

Tests should pin down three outcomes. With a service that cannot map the account, an existing task must still be registered and enabled after the call throws 0x80070534. With a registration that fails once, the old definition must compare equal to the one found afterwards, and the thrown code must be the one from the first failure. With a lock that stays held until the timeout, and a system clock that moves along with the sleeper, the start must lie 60 or 120 seconds after the end of the wait. A plain successful replacement should give the same definition as today.

@@ -1,10 +1,13 @@
 /*
  * Creates, replaces and removes the agent's scheduled tasks, all kept in one task folder.
  * Scheduling runs in a fixed order: grant the service account access, connect, open the folder,
- * stop and delete the task of the same name, then build and register the new definition. Deletion
- * uses the same stopAndDeleteTask, which can wait for a running watcher to release its lock.
+ * build the new definition, stop and delete the task of the same name, then set the start time and
+ * register. If a step fails once the old task has been touched, the old definition is registered
+ * again and the failure is passed on. Deletion uses the same stopAndDeleteTask, which can wait for
+ * a running watcher to release its lock.
  * Failures of the task service travel as _com_error, and only the codes that mean "exists
- * already", "not found" or "unknown account" are handled here. TaskEnvironment can replace the
+ * already", "not found" or "unknown account" are handled here; a failure to put an old task back
+ * is logged, because the first failure is the one to report. TaskEnvironment can replace the
  * connection, the clock, the time zone and the sleeper.
  */
 #include "TaskScheduler.h"
@@ -27,8 +30,8 @@
 // One probe each 200 ms within 10000 ms makes at most 50 probes.
 constexpr auto kLockProbeInterval = std::chrono::milliseconds(200);
 constexpr auto kLockWait = std::chrono::milliseconds(10000);
-// Start times lie this far ahead of the moment the definition is built, which leaves time to
-// register the task before it is due.
+// Start times lie this far ahead of the moment the old task is gone, which leaves time to register
+// the new one before it is due. The stop and the wait for the lock do not use up the delay.
 constexpr auto kOneTimeDelay = std::chrono::seconds(60);
 constexpr auto kDailyDelay = std::chrono::seconds(120);
 
@@ -75,6 +78,49 @@
     registerTask(folder, name, definition);
     if (!service.timersActive())
         logger->warn("systemd is not running: the units of task '{}' are written but its timer is not active", name);
+}
+
+// Puts back the definition of a task that a failed replacement has disabled or deleted. An instance
+// that was stopped is not started again. A failure in here is only logged, because the caller is
+// about to pass on the failure that led here.
+void restoreTask(const TaskFolder& folder, const std::string& name, const RegisteredTask& previous,
+                 const std::shared_ptr<spdlog::logger>& logger)
+{
+    try {
+        registerTask(folder, name, previous.definition());
+        logger->warn("Replacing task '{}' failed; the previous task is registered again", name);
+    } catch (const _com_error& e) {
+        // what() is the same text for every _com_error, so the code is logged.
+        logger->error("Replacing task '{}' failed and the previous task could not be registered again: 0x{:08X}", name,
+                      static_cast<DWORD>(e.Error()));
+    } catch (const std::exception& e) {
+        logger->error("Replacing task '{}' failed and the previous task could not be registered again: {}", name,
+                      e.what());
+    }
+}
+
+// Swaps the task of this name, if there is one, for the new definition. The definition comes
+// complete but for the start times of its triggers, so whatever can fail while it is built has
+// failed before the old task is touched.
+void replaceTask(const TaskFolder& folder, const TaskService& service, const std::string& name,
+                 const std::optional<WatcherInstanceLockKey>& key, TaskDefinition definition,
+                 std::chrono::seconds startDelay, const std::shared_ptr<spdlog::logger>& logger,
+                 const TaskEnvironment& environment)
+{
+    // A copy of its own, taken before stopAndDeleteTask disables the task: it still tells whether
+    // the task was enabled.
+    const auto previous = findRegisteredTask(folder, name);
+    try {
+        stopAndDeleteTask(folder, name, key, logger, environment);
+        const std::string start = formatTaskTime(localTaskTime(environment, startDelay));
+        for (auto& trigger : definition.triggers)
+            trigger.startBoundary = start;
+        registerAndReport(folder, service, name, definition, logger);
+    } catch (...) {
+        if (previous)
+            restoreTask(folder, name, *previous, logger);
+        throw;
+    }
 }
 
 } // namespace
@@ -264,22 +310,20 @@
     const std::string name = fmt::format("{}_{}", "INIT_BUILD_MAP", pipeline);
     const TaskService service = connectTaskService(environment);
     const TaskFolder folder = getOrCreateTaskFolder(getRootTaskFolder(service), kAgentTaskFolder);
-    // The lock waited for is not named after the action but after this shared key, one for each
-    // pipeline.
-    stopAndDeleteTask(folder, name, WatcherInstanceLockKey{"BUILD_MODE_EXCLUSIVE_ACTION", std::string(pipeline)},
-                      logger, environment);
 
     TaskDefinition definition = serviceAccountDefinition(service);
     definition.description = fmt::format("{} for pipeline: {}", "INIT_BUILD_MAP", pipeline);
     definition.settings.multipleInstances = tasks::kInstancesIgnoreNew;
-    // The two empty strings are the periods that scheduleDailyTask fills in; this trigger has
-    // none.
-    definition.triggers.push_back({tasks::TriggerType::Time, "TimeTrigger",
-                                   formatTaskTime(localTaskTime(environment, kOneTimeDelay)), "", ""});
+    // The first empty string is the start time, which replaceTask sets. The other two are the
+    // periods that scheduleDailyTask fills in; this trigger has none.
+    definition.triggers.push_back({tasks::TriggerType::Time, "TimeTrigger", "", "", ""});
     definition.actions.push_back(execAction(directories.install, "watcher", {"INIT_BUILD_MAP", std::string(pipeline)},
                                             fmt::format("{} {}", "INIT_BUILD_MAP", pipeline)));
     definition.keepCoreDumps = environment.keepCoreDumps;
-    registerAndReport(folder, service, name, definition, logger);
+    // The lock waited for is not named after the action but after this shared key, one for each
+    // pipeline.
+    replaceTask(folder, service, name, WatcherInstanceLockKey{"BUILD_MODE_EXCLUSIVE_ACTION", std::string(pipeline)},
+                std::move(definition), kOneTimeDelay, logger, environment);
 }
 
 // Both names are checked first, so a bad call changes no directory and deletes no task.
@@ -298,15 +342,14 @@
     std::optional<WatcherInstanceLockKey> key;
     if (task.lockKey)
         key = watcherLockFor(*task.lockKey);
-    stopAndDeleteTask(folder, task.name, key, logger, environment);
 
     TaskDefinition definition = serviceAccountDefinition(service);
     definition.author = std::string(kAgentTaskAuthor);
     definition.description = std::string(description);
     // Periods are ISO 8601 durations, forced into range and not refused: 0 minutes becomes PT1M,
     // 90 becomes PT60M, and 5 days become P1D.
-    definition.triggers.push_back({tasks::TriggerType::Daily, "DailyTrigger",
-                                   formatTaskTime(localTaskTime(environment, kDailyDelay)),
+    // The empty string before them is the start time, which replaceTask sets.
+    definition.triggers.push_back({tasks::TriggerType::Daily, "DailyTrigger", "",
                                    fmt::format("PT{}M", std::clamp(schedule.minutes, 1, 60)),
                                    fmt::format("P{}D", std::clamp(schedule.days, 0, 1))});
     // Zero hours is written as PT0S, which Task Scheduler takes as no time limit; 8 gives PT8H.
@@ -316,7 +359,7 @@
     // Needs both the environment's wish and a lock key, so a task without a lock does not keep
     // core dumps.
     definition.keepCoreDumps = environment.keepCoreDumps && task.lockKey.has_value();
-    registerAndReport(folder, service, task.name, definition, logger);
+    replaceTask(folder, service, task.name, key, std::move(definition), kDailyDelay, logger, environment);
 }
 
 } // namespace zl::abap::util
